The tests for the combat, trade and NPC messages barely cover frames that end early. The skill answer, the NPC dialog response and the item exchange are read from complete frames, so a length at which a shortened one is wrongly accepted, or leaves old data in its slot, would go unnoticed. Please cover those three and the attack answer at every length shorter than the whole body: the read has to fail, and the next message from that slot has to start empty. The item exchange's received contents, and writing it and the dialog response back, should be checked too.

These tests follow a message through a pooled slot: it is taken, read, freed and taken again. What can go wrong in that round depends on how far the read gets before it stops. A frame that ends before the first list leaves little behind, while one that ends in the last field leaves nearly everything. The present cases say little about the lengths in between.

The skill answer shows the gap. It has one read case, with result 1 and `ALL` as the consumed size, so that case only says that a complete body is taken. The dialog test also ends with a successful read: it checks `text` and frees the object. The item exchange body is only handed to `AllocateFromUsedSlot`, and the checks after it look for cleared records and empty fields.

That last point hides a second gap. Nothing in those lines states that the item exchange, once read, holds what the frame carried. If its text were read into the wrong place, the checks for emptiness after a fresh allocation could still pass. I want a direct read case there before I test shortened versions of the same body.

The stream contract makes the expected result simple. A stream `Read` takes exactly the requested bytes or fails and consumes nothing, and a message `Read` returns 0 at the first stream call or member that fails. A body that is consumed to its last byte therefore has no shorter prefix that could succeed. For every length below the full one, the only correct answer is 0.

I could add a few chosen lengths to the `RunReadCases` tables. That would need an expected consumed size for each, and this size depends on whether neighbouring fields are read in one call or in several. The tests would then pin a detail that nobody relies on. Chosen lengths also miss the boundaries that nobody thought of, and the table does not look at the next object taken from the slot.

So I prefer one helper in this file, `ExpectEveryCutRefused`, which takes the id, the whole body and a check for the fresh object. It loops over all lengths from 0 up to and including the full size. For each one it allocates, reads, frees and allocates again, and then it runs the check on the second object.

Including the full length is deliberate. If the helper only tried shorter frames, a malformed body would be refused everywhere and the test would pass for the wrong reason. With the full length expected to give 1, the same loop proves that the body is good and that the missing bytes cause the refusals. It also checks that a completely read message leaves an empty slot.

The emptiness check means something only when the second allocation returns the same slot. The helper therefore asserts that both pointers are equal before it calls the check. This relies on the pool handing out the freed slot next, an assumption these tests probably make elsewhere too. If the pool ever changed its order, the assertion would fail visibly.

Take the attack answer as an example. Its parts add up to 25 + 34 + 10 + 4 + 25 = 98 bytes. The present case reads all 98, gets 1 and finds two targets. With 97 bytes the 25-byte tail is one byte short, so `Read` has to return 0 although all three lists have already been read. I give this length its own test, which expects two entries in each list. It shows that the later emptiness checks have real content to detect.

The item exchange is also 98 bytes long: 72 for the references, 2 for the counts, 4 and 2 for the number and the argument count, 6 for the argument "x" and 12 for "done". Cut to 86 bytes, it ends just before the text, when the argument has probably been stored already. Today no case in these lines reads that length. With the loop, it has to give 0, and the next object must have an empty `vecArg`, an empty `msg` and cleared `itemOut` and `itemIn`.

The bodies need to be shared for this. The attack body is now a local called `whole`, captured by reference in a lambda, and the skill body is written inside its table row. I turn both into namespace constants next to `ATTACK_HEAD` and `ATTACK_TAIL`, and the exchange body likewise. The explanation of the 98 bytes moves with the attack body. The values stay the same, so the existing cases test what they tested before.

For the dialog response and the item exchange I also compare `WrittenBody` with the bytes that were read, as the attack case already does. This ties the field order of writing to that of reading, and for the exchange it covers the references and the text without a separate expectation for each. I leave the skill answer out of this, because it announces 9 targets and holds 2. Whether writing should keep such a count is a different question.

The skill check looks at `targets` only. Its other two lists are empty in this body, so a check on them would prove nothing. For the dialog I use two arguments, which makes the body 42 bytes and puts some of the cuts between one argument and the next. I do not state how many arguments remain after such a cut, since only the refusal and the clean slot matter.

The cost is small, because the largest body here is 98 bytes and each step is a short read from memory. A failure could be hard to place in a loop, so each step carries a `SCOPED_TRACE` with the message id, the length and the full size. The helper returns early when no binding is found or an allocation fails. Everything stays within the tests, and no message class has to change for it.

@@ -14,7 +14,8 @@
 // have to be cleared, while other fields may keep old bytes. AllocateFromUsedSlot covers the
 // received side and BuiltOnUsedMemory the sent side. Counts that travel beside a list or an array
 // are read through the GetClamped functions. A slot must be freed before the next step relies on
-// getting it back.
+// getting it back. ExpectEveryCutRefused makes the round with frames that end early, once for each
+// length that a body can be cut to.
 typedef RaSvrEventGroupTest RaSvrEventGameCombat;
 typedef RaCSvrEvent_MSG_GAME_ATTACK_ANS AttackAns;
 typedef RaCSvrEvent_MSG_GAME_NPC_DIALOG_RESPONSE_NTF DialogResponse;
@@ -30,16 +31,45 @@
 // Each target takes 16 bytes, so the list is 2 + 2 * 16 = 34 bytes long.
 const Bytes TWO_TARGETS = Concat({I16(2), Fill(32, 8)});
 const Bytes ATTACK_TAIL = Concat({I32(5), I64(6), B({1}), I32(2), I32(3), I32(4)});
+// The parts add up to 25 + 34 + 10 + 4 + 25 = 98 bytes: head, targets, damages, hit types and
+// tail. Each list brings its own 2-byte count, apart from the cntTarget byte that ends the head.
+const Bytes ATTACK_ANSWER =
+    Concat({ATTACK_HEAD, TWO_TARGETS, I16(2), I32(10), I32(20), I16(2), B({1, 2}), ATTACK_TAIL});
+// Announces nine targets and holds two; the other two lists are empty.
+const Bytes SKILL_ANSWER = Concat({I32(1), I32(2), I32(3), Fill(16, 7), B({9}), TWO_TARGETS, I16(0), I16(0), I32(1),
+                                   I32(2), I32(3)});
+// Six item references, the two counts, a message with one argument, and the text.
+const Bytes EXCHANGE_BODY = Concat({Fill(72, 0xA5), B({3, 3}), I32(9), I16(1), WireString("x"), WireString("done")});
+
+// Reads the first bytes of whole into an object of wID, once for each length from 0 to the full
+// one. Only the full length may be taken, which also shows that the body itself is good. After
+// each read the slot is freed and taken again, and checkEmpty looks at the new object for
+// anything the read left.
+void ExpectEveryCutRefused(unsigned short wID, const Bytes &whole,
+                           const std::function<void(RaCSvrEventBase *)> &checkEmpty)
+{
+    const RaSvrEventBinding *pBinding = FindSvrEventBinding(wID);
+    ASSERT_NE(nullptr, pBinding);
+    for (size_t nLength = 0; nLength <= whole.size(); ++nLength)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << wID << ", " << nLength << " of " << whole.size() << " bytes");
+        RaCSvrEventBase *p = pBinding->pfnAllocate();
+        ASSERT_NE(nullptr, p);
+        WQByteQueue stream(whole.data(), nLength);
+        EXPECT_EQ(nLength == whole.size() ? 1 : 0, p->Read(&stream));
+        p->Free();
+        RaCSvrEventBase *again = pBinding->pfnAllocate();
+        ASSERT_EQ(p, again) << "only the same slot can show leftovers";
+        checkEmpty(again);
+        again->Free();
+    }
+}
 
 TEST_F(RaSvrEventGameCombat, TheAttackAnswerReadsItsThreeLists)
 {
-    // The parts add up to 25 + 34 + 10 + 4 + 25 = 98 bytes: head, targets, damages, hit types and
-    // tail. Each list brings its own 2-byte count, apart from the cntTarget byte that ends the
-    // head.
-    const Bytes whole = Concat({ATTACK_HEAD, TWO_TARGETS, I16(2), I32(10), I32(20), I16(2), B({1, 2}), ATTACK_TAIL});
     RunReadCases({
-        {"whole", 31002, whole, 1, ALL,
-         [&whole](RaCSvrEventBase *p) {
+        {"whole", 31002, ATTACK_ANSWER, 1, ALL,
+         [](RaCSvrEventBase *p) {
              EXPECT_EQ(2u, Attack(p)->targets.size());
              ASSERT_EQ(2u, Attack(p)->damages.size());
              EXPECT_EQ(20, Attack(p)->damages[1]);
@@ -49,11 +79,9 @@
              EXPECT_EQ(2, GetClamped_cntTarget(Attack(p)));
              // Writing the message just read has to give the same 98 bytes, which ties the field
              // order of Write to that of Read.
-             EXPECT_EQ(whole, WrittenBody(*p));
+             EXPECT_EQ(ATTACK_ANSWER, WrittenBody(*p));
          }},
-        {"the skill answer likewise", 31012,
-         Concat({I32(1), I32(2), I32(3), Fill(16, 7), B({9}), TWO_TARGETS, I16(0), I16(0), I32(1), I32(2), I32(3)}), 1,
-         ALL,
+        {"the skill answer likewise", 31012, SKILL_ANSWER, 1, ALL,
          [](RaCSvrEventBase *p) {
              auto *m = static_cast<RaCSvrEvent_MSG_GAME_SKILL_ACTIVE_ANS *>(p);
              EXPECT_EQ(2u, m->targets.size());
@@ -93,6 +121,35 @@
     again->Free();
 }
 
+// The tail is read last, so a frame that lacks only its final byte fails with all three lists
+// filled. This is the cut that leaves Free the most to release.
+TEST_F(RaSvrEventGameCombat, AnAttackAnswerCutInsideItsTailHasFilledAllThreeLists)
+{
+    const RaSvrEventBinding *pBinding = FindSvrEventBinding(31002);
+    ASSERT_NE(nullptr, pBinding);
+    RaCSvrEventBase *p = pBinding->pfnAllocate();
+    ASSERT_NE(nullptr, p);
+    WQByteQueue stream(ATTACK_ANSWER.data(), ATTACK_ANSWER.size() - 1);
+    EXPECT_EQ(0, p->Read(&stream));
+    EXPECT_EQ(2u, Attack(p)->targets.size());
+    EXPECT_EQ(2u, Attack(p)->damages.size());
+    EXPECT_EQ(2u, Attack(p)->typeHits.size());
+    p->Free();
+}
+
+TEST_F(RaSvrEventGameCombat, CutAttackAndSkillAnswersLeaveNoListsInTheirSlots)
+{
+    ExpectEveryCutRefused(31002, ATTACK_ANSWER, [](RaCSvrEventBase *p) {
+        EXPECT_TRUE(Attack(p)->targets.empty());
+        EXPECT_TRUE(Attack(p)->damages.empty());
+        EXPECT_TRUE(Attack(p)->typeHits.empty());
+    });
+    // Only the targets are filled by this body, so only they could be left over.
+    ExpectEveryCutRefused(31012, SKILL_ANSWER, [](RaCSvrEventBase *p) {
+        EXPECT_TRUE(static_cast<RaCSvrEvent_MSG_GAME_SKILL_ACTIVE_ANS *>(p)->targets.empty());
+    });
+}
+
 // The argument count is taken from the list, so it always agrees with the strings behind it.
 // DialogBody({"z"}, "second") is 16 + 2 + 6 + 16 = 40 bytes.
 Bytes DialogBody(std::initializer_list<const char *> args, const char *pszText)
@@ -118,7 +175,18 @@
     ASSERT_EQ(1u, m->msgInfo.vecArg.size());
     EXPECT_STREQ("z", m->msgInfo.vecArg[0].c_str());
     EXPECT_STREQ("second", m->text.c_str());
-    p->Free();
+    EXPECT_EQ(second, WrittenBody(*p));
+    p->Free();
+}
+
+// Two arguments, so that some of the cuts fall between one argument and the next.
+TEST_F(RaSvrEventGameCombat, ACutDialogLeavesNoTextInItsSlot)
+{
+    ExpectEveryCutRefused(31036, DialogBody({"a", "b"}, "text"), [](RaCSvrEventBase *p) {
+        auto *m = static_cast<DialogResponse *>(p);
+        EXPECT_TRUE(m->msgInfo.vecArg.empty());
+        EXPECT_TRUE(m->text.empty());
+    });
 }
 
 TEST_F(RaSvrEventGameCombat, TheTradeResponseIsTwentySixBytes)
@@ -182,8 +250,7 @@
     p->Free();
 
     // The item exchange: three references out and three in.
-    p = AllocateFromUsedSlot(31041,
-                             Concat({Fill(72, 0xA5), B({3, 3}), I32(9), I16(1), WireString("x"), WireString("done")}));
+    p = AllocateFromUsedSlot(31041, EXCHANGE_BODY);
     ASSERT_NE(nullptr, p);
     auto *exchange = static_cast<ItemExchange *>(p);
     EXPECT_TRUE(AllZero(exchange->itemOut, 0, 36));
@@ -191,6 +258,33 @@
     EXPECT_TRUE(exchange->msgInfo.vecArg.empty());
     EXPECT_TRUE(exchange->msg.empty());
     p->Free();
+}
+
+TEST_F(RaSvrEventGameCombat, TheItemExchangeReadsItsReferencesAndItsMessage)
+{
+    RunReadCases({
+        {"whole", 31041, EXCHANGE_BODY, 1, ALL,
+         [](RaCSvrEventBase *p) {
+             auto *m = static_cast<ItemExchange *>(p);
+             EXPECT_EQ(3, GetClamped_cntItemOut(m));
+             EXPECT_EQ(3, GetClamped_cntItemIn(m));
+             EXPECT_EQ(1u, m->msgInfo.vecArg.size());
+             EXPECT_FALSE(m->msg.empty());
+             // The bytes written back cover the references and the text as well.
+             EXPECT_EQ(EXCHANGE_BODY, WrittenBody(*p));
+         }},
+    });
+}
+
+TEST_F(RaSvrEventGameCombat, ACutItemExchangeLeavesNothingInItsSlot)
+{
+    ExpectEveryCutRefused(31041, EXCHANGE_BODY, [](RaCSvrEventBase *p) {
+        auto *m = static_cast<ItemExchange *>(p);
+        EXPECT_TRUE(AllZero(m->itemOut, 0, 36));
+        EXPECT_TRUE(AllZero(m->itemIn, 0, 36));
+        EXPECT_TRUE(m->msgInfo.vecArg.empty());
+        EXPECT_TRUE(m->msg.empty());
+    });
 }
 
 // The lists of references are cleared whole, 20 * 12 = 240 bytes, while the single trade item has
